When create_directory fails partway down a path, the levels it has already made stay on disk. The caller gets an error and still finds new empty directories, which nobody asked for on their own and which nobody is told about. A failed call should remove the directories that it made itself. Directories that existed before, that another process made, or that have meanwhile been filled must stay. The returned status must remain that of the original failure, and a successful call must behave as it does today. find_directory with create set should benefit in the same way.

create_directory works from the top of the path down and hands one prefix after another to ensure_directory. As soon as one step returns something other than B_OK, the loop returns that status. The file comment states the consequence openly: the levels already made are left in place. The caller therefore learns that the creation failed, but not that part of it happened.

A failure after a successful mkdir is easy to provoke. A component may be longer than the file system allows, the disk may fill up, or the mode may deny the owner access to the level that was just made. In each case the leftover is an empty directory, or a chain of them, that has no purpose without the missing end of the path.

Take a path made of /tmp/a/ followed by 300 times the letter x, with mode 0755, where /tmp exists and /tmp/a does not. Today the round for /tmp/a succeeds through mkdir. The next round fails with ENAMETOOLONG on a usual Linux file system, because a name there may have at most 255 bytes. The errno is not ENOENT, so the status for it goes back to the caller, and /tmp/a remains. With the new lines the length 6 of the prefix /tmp/a is noted when mkdir succeeds. When the loop returns the failure, the stored path is cut to 6 characters and rmdir removes /tmp/a. The caller receives the same status as before.

The second example is /tmp/q/r with mode 0400, run by an ordinary user, again with only /tmp present. /tmp/q is made without search permission, so looking up /tmp/q/r gives EACCES. Today /tmp/q stays behind as a directory that even its owner cannot enter without a chmod. Afterwards it is gone, since removing it needs write and search permission on /tmp and none on /tmp/q itself.

The central question is which levels belong to the call. ensure_directory returns B_OK both for a directory that it finds and for one that it makes, so the status alone cannot tell create_directory what to undo. The only reliable evidence is the success of mkdir. That is why the note is taken right there, and not from a comparison of the disk before and after. If mkdir reports EEXIST because another process was faster, the second attempt looks again, and nothing is noted for that level. The other process keeps its directory.

I could check in advance whether the whole path can be created, but such a check cannot foresee a full disk, and it can be outdated by the time mkdir runs. Building the tree under a temporary name and renaming it at the end would hide the intermediate state, but it needs a free name in the deepest existing directory and a new answer for the case where the target appears meanwhile. Undoing the work after a failure is smaller and leaves the successful path as it is.

I put the undo into a small class, MadeLevels, whose destructor removes the levels unless Keep has been called. A plain loop before the return of the failed status would cover the ordinary errors. However, text.substr allocates for any prefix too long for the string's internal buffer and can throw, and the destructor covers that way out too. Keep is called at the one place where the loop succeeds, when only slashes or nothing remain in the text. A path of slashes alone also passes there, with nothing noted.

Memory needs some care for the same reason. If noting a level could throw after mkdir has succeeded, that very level would be forgotten. The constructor therefore reserves room for the largest possible number of levels. Each level needs at least one character and a slash between it and the next, so half the length plus one is enough. For /tmp/q/r, which has 8 characters, that gives room for 5 entries, while the path has 3 levels. The destructor must not throw either, so it shortens its own copy of the path in place instead of building new strings.

Removal goes from the deepest level to the highest, because rmdir accepts only empty directories. This limit is also a safeguard: if someone has put a file into one of the new directories meanwhile, rmdir fails and the directory stays, together with those above it. I ignore that result on purpose. The caller needs the reason why the creation failed, and the status has been computed from errno before the destructor runs, so a later rmdir error cannot replace it. The reverse order also suits a path with .. in it, where a later prefix may pass through an earlier new directory.

One race remains, and I accept it. Another process may find a level that this call made and rely on it just before the call fails and removes it. That process then gets an error from its own next step. The window is short, and the two would probably fail for the same reason when they work below the same directory. Guarding against it would need a lock that other programs do not share.

The callers that I know of only look at the status. The command line and the storage toolkit create folders with mode 0777, and the application creates its settings directory with mode 0700. None of them appears to build on a half-finished path, though that is probably worth a quick look. Nothing changes in the signature of create_directory, so they compile as they are. The file comment has to change, because it promises that the levels stay.

A test should use the overlong name, because that failure does not depend on the user who runs the tests. It should check that the call fails and that several missing levels above the long name are all absent afterwards. A second case should create the first of these levels beforehand and check that it survives while the ones below it are gone. A third should pin down that a successful creation still leaves every level in place, which guards the call to Keep.

@@ -3,7 +3,9 @@
  * level. find_directory picks the source of the path, xdg_directory chooses between an XDG
  * variable and a fallback below $HOME, and both read variables through usable_env. When creation
  * is asked for, the result goes to create_directory, which runs ensure_directory on one prefix
- * after another and stops at the first failure, leaving the levels already made in place.
+ * after another and stops at the first failure. MadeLevels notes which levels the call has made
+ * itself and removes them again after a failure. Levels that were there before, or that someone
+ * else made or filled meanwhile, stay.
  */
 #include "platform/storage/FindDirectory.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/storage/BPath.h"
 
@@ -35,8 +39,48 @@
     return path->SetTo(home, belowHome);
 }
 
-// One step of create_directory: B_OK when prefix is (now) a directory.
-status_t ensure_directory(const std::string& prefix, mode_t mode, bool last)
+// The levels that one create_directory call has made, each held as the length of its prefix of the
+// path. Unless Keep is called, the destructor removes them from the disk again, whichever way the
+// call is left.
+class MadeLevels {
+public:
+    explicit MadeLevels(const std::string& path)
+        : fPath(path)
+    {
+        // A level takes a character and a slash before the next one. With the room reserved, Add
+        // cannot throw and so lose a level that is already on the disk.
+        fEnds.reserve(path.size() / 2 + 1);
+    }
+
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    ~MadeLevels()
+    {
+        // Deepest first, since rmdir takes only empty directories. That also spares a level which
+        // someone else has filled meanwhile. Failures are ignored: the caller is to learn why the
+        // creation failed, not why the cleanup did.
+        while (!fEnds.empty()) {
+            // The lengths only fall here, so the text shrinks in place without allocating.
+            fPath.resize(fEnds.back());
+            rmdir(fPath.c_str());
+            fEnds.pop_back();
+        }
+    }
+
+    // Levels are added from the top down.
+    void Add(size_t end) { fEnds.push_back(end); }
+    // The creation succeeded; the levels stay.
+    void Keep() { fEnds.clear(); }
+
+private:
+    std::string fPath;
+    std::vector<size_t> fEnds;
+};
+
+// One step of create_directory: B_OK when prefix is (now) a directory. It is added to made only if
+// this call created it, not if it was found.
+status_t ensure_directory(const std::string& prefix, mode_t mode, bool last, MadeLevels* made)
 {
     struct stat st;
     for (int attempt = 0; attempt < 2; attempt++) {
@@ -48,8 +92,10 @@
         }
         if (errno != ENOENT)
             return status_for_errno(errno);
-        if (mkdir(prefix.c_str(), mode) == 0)
+        if (mkdir(prefix.c_str(), mode) == 0) {
+            made->Add(prefix.size());
             return B_OK;
+        }
         // Someone else may have made it meanwhile; look once more.
         if (errno != EEXIST)
             return status_for_errno(errno);
@@ -108,19 +154,23 @@
 
     // Every prefix that ends a component, from the top down.
     std::string text = path;
+    // Takes back what was made on every way out but the successful one.
+    MadeLevels made(text);
     size_t end = 0;
     for (;;) {
         // For "/a//b/" the first round gives the prefix "/a", the second "/a//b" with last true,
         // and the third finds only slashes and ends. A path of slashes alone succeeds without
         // touching the disk.
         size_t start = text.find_first_not_of('/', end);
-        if (start == std::string::npos)
+        if (start == std::string::npos) {
+            made.Keep();
             return B_OK;
+        }
         end = text.find('/', start);
         if (end == std::string::npos)
             end = text.size();
         bool last = text.find_first_not_of('/', end) == std::string::npos;
-        status_t status = ensure_directory(text.substr(0, end), mode, last);
+        status_t status = ensure_directory(text.substr(0, end), mode, last, &made);
         if (status != B_OK)
             return status;
     }
